The three-task encoder run test covers StartTask(0), StartTask(1) and StartTask(2), but always with SetTriggerEventInMainThread(false). The other setting, where the main thread receives the workers' progress, gets none of this test's checks, although two workers reporting to one thread is where events could be misplaced. Please run the three thread counts under both settings. With workers, the main-thart setting should show reports arriving on the main thread at its own priority. In addition, no report may be recorded after its task's termination. The existing case names must stay valid.

EncoderRunTest takes a single int, the thread count, and ThreeTasks calls SetTriggerEventInMainThread(false) before it does anything else. So whatever the test proves about StartTask with 0, 1 or 2, it proves only for progress raised on the running thread. The setting has a second value, and that value is the component's default, so an application that never touches it gets the behaviour this test leaves out.

The gap matters most with two workers. Both then hand their reports to one main thread, which has to dispatch them while tasks end and the next task starts. Mistakes there would show up as reports on the wrong thread, or as a report that turns up after its task has already been reported as ended. Neither is checked here for the main-thread setting today.

I make the setting a second test parameter. The parameter type becomes std::tuple<int, bool>, and ::testing::Combine crosses the values 0, 1 and 2 with ::testing::Bool(), which gives six cases. A separate test for main-thread progress would have to repeat the task set-up, the termination checks and the comparison of when the tasks ran. Those expectations apply to both settings, so one body with a few branches is the better fit. The only new include is the standard tuple header.

The names need some care, because somebody may filter on them. The generator still returns "StartTask" plus the count, and adds "ProgressInMainThread" only when the second value is true. For the pair (1, false) the name is StartTask1, exactly as it is now for the plain value 1. For (1, true) it is StartTask1ProgressInMainThread. The ThreadCounts prefix does not change either.

The check on each progress record has to distinguish the settings. At present, whenever threaded is true, it demands a thread other than the main one and a nice value of std::max(10, mainNice). With mainNice at 0, that means 10 for a report from a tpLowest worker. Under the main-thread setting, a correct report is recorded on the main thread with nice 0, so both present expectations would fail. The new branch expects the main thread's id and mainNice in that case, and the worker expectations stay as they are for the other one. If the whole test process already runs at nice 10 or more, the two nice values coincide, but the thread id still separates the settings.

With a thread count of 0 there is no handing over, because the caller runs the tasks itself. I add no nice expectation for that case. The header describes the priority as something a worker thread sets for itself, and I would rather not fix in a test what an unthreaded run does with it. The case is still worth running with the setting on, since a direct call in the main thread must not wait for itself.

Terminations are a different matter. The present loop expects each of them off the main thread once the run is threaded, and I keep that loop for the running-thread setting. For the main-thread setting I do not assert where they are raised. The setting's effect on progress is documented by the tests, but its effect on terminations would still have to be checked, and a guess has no place in an expectation.

For the order of events, I put the check into the OnProgress handler of the fixture. The handler already holds lock_ when it stores a report, so it can look through terminations_ safely and require that none of them carries the report's TaskIndex. Comparing time stamps afterwards would need another field in the termination record and would say less clearly what went wrong. In the handler the rule also applies to the other tests that use this encoder. It agrees with how a run ends: the final report comes first, and the termination callback is the last act.

A late report could also stay queued without ever reaching that handler, since WaitUntil stops dispatching once ClosingReported() is true. For the threaded main-thread cases I therefore remember the number of reports, dispatch for another 100 ms and expect the same number. If a report were left behind, it would be delivered in that interval, and both the count and the handler's check would fail. Progress calls wait for the main thread, so a correct run has nothing left to deliver.

The comparison of when the tasks ran needs no second version. Since a worker waits until its report has been taken, the recorded times still follow the order of the work, even though the main thread stamps them a little later. The cost is a longer test, because the threaded cases read their inputs in real time and now run under two settings. I accept that, as the default setting deserves the same coverage as the other one. What the test should pin down is the thread and priority of each worker's report under each setting, and that a task's termination closes its reports.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/mount.h>
@@ -77,6 +78,12 @@
     encoder_->OnProgress = [this, component](TFFBaseComponent* sender, PProgressInfo info) {
       EXPECT_EQ(sender, component);
       std::lock_guard<std::mutex> lock(lock_);
+      // A task's termination is its last event: no report may come after it.
+      EXPECT_TRUE(std::none_of(terminations_.begin(), terminations_.end(),
+                               [info](const TTerminateSeen& seen) {
+                                 return seen.Info.TaskIndex == info->TaskIndex;
+                               }))
+          << "report after the termination of task " << info->TaskIndex;
       progress_.push_back({info->TaskIndex, info->FileIndex, info->CurrentDuration,
                            std::this_thread::get_id(), Clock::now(), CurrentNice()});
       if (inStop_)
@@ -323,13 +330,16 @@
 
 // StartTask(0) runs everything before returning; (1) one task at a time on workers of the chosen
 // priority; (2) two at a time. Each way, three outputs of full length, one termination per task
-// and the closing report last.
-class EncoderRunTest : public EncoderTest, public ::testing::WithParamInterface<int> {};
+// and the closing report last. Each way is run with progress raised on the running thread and
+// with progress raised in the main thread.
+class EncoderRunTest : public EncoderTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(EncoderRunTest, ThreeTasks) {
-  const int threads = GetParam();
+  const int threads = std::get<0>(GetParam());
+  const bool progressInMain = std::get<1>(GetParam());
   const bool threaded = threads > 0;
-  encoder_->SetTriggerEventInMainThread(false);  // progress on the running thread
+  encoder_->SetTriggerEventInMainThread(progressInMain);
   encoder_->SetThreadPriority(tpLowest);
   const int mainNice = CurrentNice();
   for (int i = 0; i < 3; ++i)
@@ -351,8 +361,15 @@
   } else {
     ASSERT_TRUE(WaitUntil([this] { return ClosingReported(); }));
     EXPECT_TRUE(encoder_->AllTerminated());
-    for (const TTerminateSeen& s : Terminations())
-      EXPECT_NE(s.Thread, std::this_thread::get_id());
+    if (progressInMain) {
+      // Reports wait for the main thread, so none is left queued behind the closing report.
+      const size_t reports = Progress().size();
+      Dispatch(std::chrono::milliseconds(100));
+      EXPECT_EQ(Progress().size(), reports);
+    } else {
+      for (const TTerminateSeen& s : Terminations())
+        EXPECT_NE(s.Thread, std::this_thread::get_id());
+    }
   }
   ExpectTerminations(3, true);
   EXPECT_EQ(encoder_->TerminatedCount(), 3);
@@ -374,7 +391,11 @@
       span.First = p.At;
     span.Last = p.At;
     span.Seen = true;
-    if (threaded) {
+    if (threaded && progressInMain) {
+      // Handed over by the worker: the main thread's id and its own, unchanged priority.
+      EXPECT_EQ(p.Thread, std::this_thread::get_id());
+      EXPECT_EQ(p.Nice, mainNice);
+    } else if (threaded) {
       EXPECT_NE(p.Thread, std::this_thread::get_id());
       EXPECT_EQ(p.Nice, std::max(10, mainNice));
     }
@@ -400,9 +421,12 @@
   EXPECT_EQ(encoder_->AddTask(TestMediaPath("tone.wav")), 0) << encoder_->LastErrMsg();
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreadCounts, EncoderRunTest, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "StartTask" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, EncoderRunTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                           const bool progressInMain = std::get<1>(info.param);
+                           return "StartTask" + std::to_string(std::get<0>(info.param)) +
+                                  (progressInMain ? "ProgressInMainThread" : "");
                          });
 
 TEST_F(EncoderTest, OperationsAreRefusedWhileWorking) {
